The updater should end a process only while its id still stands for the program it was listed with. Today `terminate` hands over just the executable's file name, so an id that has passed to a same-named program in another installation still counts as a match, and the wrong client is ended. When the id is found to run a different executable, we want an error naming that executable. The updater also walks `/proc` itself to list processes, although the platform layer's list now carries full executable paths. It should use that list, including its error text, and still recognise programs whose file was replaced.

`LinuxSystem` deals with processes in two places, and they disagree about what identifies a program. `processes()` goes to some trouble to record the full path of each executable, because the path tells which installation a program belongs to. `terminate()` then reduces that path to `process.exe.filename().string()` and passes it to `platform::kill_process` as the expected name. The part that distinguishes two installations is lost just before the signal is sent.

The `System` interface promises that `terminate` ends a process unless its id has meanwhile passed to another program. `kill_process` pins the process and checks that the expected name is still its name, which covers an id reused by an unrelated program. It cannot cover an id reused by a program with the same file name in a different folder. For an updater this case matters, since a second installation of the same client has exactly that file name.

Take a process listed as id 4210 with the executable `/opt/a/client`. It ends, and the id goes to `/srv/b/client` before `terminate` is called. Under the present lines the expected name is `client`, the new process is also called `client`, and it is ended. Under the new lines `current_program(4210)` gives `/srv/b/client`, `same_program` finds that it is not `/opt/a/client`, and the caller gets the error `process 4210 is now /srv/b/client`. No signal is sent.

The listing has a different problem. Its comment says that the platform's process list names programs by file name only, and this is no longer true: `platform::ProcessInfo` has an `exe` member with the full path, empty where it cannot be read. The hand-written walk over `/proc`, together with `parse_pid`, therefore duplicates work that the platform layer already does. I replace the walk with `platform::list_processes()` and keep only the selection that the updater needs.

The walk also has a flaw that is easy to overlook. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition stops the loop before the `if (ec)` check in the body can see the error. A listing that breaks off halfway is returned as a complete one. `list_processes()` documents an error when the list cannot be read at all. Whether it also reports a listing that breaks off halfway still has to be checked in the platform layer, so I do not count this as solved here.

The selection stays close to what it is now. An entry with an empty `exe` is skipped, as an unreadable link is skipped today, and I also skip entries for which `running()` is false, because the interface speaks of live processes. One difference is possible: a process whose first thread has ended while others run on counts as running for the platform. If the platform can still read its path, it now appears in the list, which is right for a program that may still hold its files.

The ` (deleted)` suffix needs care, because an updater replaces files under running programs. The platform header does not say whether `exe` still carries that suffix, so I keep removing it on this side, in `without_deleted_mark`. An entry `/opt/a/client (deleted)` becomes `/opt/a/client` under the present lines and under the new ones, and a path without the suffix passes through unchanged. The link read in `current_program` goes through the same function. Otherwise a program replaced between listing and termination would look like a stranger.

For the check in `terminate` I could call `list_processes()` again and search for the id. That would keep `/proc` out of this code entirely, but it would read every process to learn about one, and it would lengthen the time between the check and the signal. Reading the single link `/proc/<pid>/exe` is cheaper and more direct. Sending the signal through a pidfd of our own would close the remaining gap, but it would repeat the pinning and the error handling that `kill_process` already has. I prefer to put the path check in front of it and leave its own name check in force.

This means that a small window remains. If the id changes hands between `current_program` and the pinning inside `kill_process`, only the file name protects the newcomer, as it does today. Closing that window completely would take a path check inside the platform function, which is a change for the platform layer. The new check removes the much longer interval between listing and termination, and that is where reuse is realistic.

When the link cannot be read, `current_program` returns nothing and `terminate` goes straight on to `kill_process`. The process has then ended or may not be inspected, and the caller gets the same answer as today. The comparison accepts equal paths first and then asks `fs::equivalent`, so that a path through a symbolic link still matches the resolved path that the kernel reports. If either file is missing, `equivalent` reports an error and returns false, which leaves the decision with the plain path comparison. An executable moved to another folder after the listing is refused, and I accept that, because its installation can no longer be confirmed.

The surroundings need few adjustments. `<charconv>` served only `parse_pid` and goes with it, `failf` joins `fail` for the new message, and the opening comment should say that `/proc` is now read for a single process only. When the listing fails, the caller receives the platform's error as it stands, so its wording may differ from the bare system text. `updater/processes.cpp` calls both `processes()` and `terminate()` through the interface, whose signatures stay as they are.

A test should copy one small executable into two folders under the same file name and start the copy in the second folder. Calling `terminate` with that process id and the first folder's path must fail and leave the process running, and calling it with the correct path must end it. A second test should delete the executable of a running child and check that `processes()` lists the path without the suffix and that `terminate` still accepts it. A third should pass a symbolic link to the executable and expect success.

@@ -1,9 +1,9 @@
 // The updater's view of Linux, through the platform layer: HOME for the profile folder, the
-// effective user root for administrator rights and pkexec to obtain them, GTK boxes, /proc.
+// effective user root for administrator rights and pkexec to obtain them, GTK boxes, the process
+// list; /proc itself only for the program behind a single process id.
 
 #include <unistd.h>
 
-#include <charconv>
 #include <string>
 #include <thread>
 
@@ -18,14 +18,33 @@
 namespace fs = std::filesystem;
 namespace platform = vantrel_iphone_lib::platform;
 using vantrel_iphone_lib::fail;
+using vantrel_iphone_lib::failf;
 
 namespace {
 
-std::optional<std::uint32_t> parse_pid(std::string_view text) {
-  std::uint32_t pid = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  if (ec != std::errc() || end != text.data() + text.size() || pid == 0) return std::nullopt;
-  return pid;
+// A program whose file was replaced while it runs is still that program: its path without the
+// mark that the kernel appends then.
+fs::path without_deleted_mark(const fs::path& exe) {
+  constexpr std::string_view deleted = " (deleted)";
+  std::string_view text = exe.native();
+  if (text.ends_with(deleted)) text.remove_suffix(deleted.size());
+  return fs::path(text);
+}
+
+// The program that a process id stands for right now; nothing when the process has ended or we
+// may not inspect it.
+std::optional<fs::path> current_program(std::uint32_t pid) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
+  if (ec || exe.empty()) return std::nullopt;
+  return without_deleted_mark(exe);
+}
+
+// Whether both paths name one program: equal paths, or two paths to the same file.
+bool same_program(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 class LinuxSystem final : public System {
@@ -49,31 +68,28 @@
 
   bool is_elevated() override { return platform::is_elevated(); }
 
-  // The platform's process list names programs by file name only; which installation a program
-  // runs from needs the full path of its executable.
+  // The platform's process list, cut down to the programs whose full path is known: the path
+  // tells which installation a program runs from.
   Result<std::vector<ProcessInfo>> processes() override {
-    std::error_code ec;
-    fs::directory_iterator it("/proc", ec);
-    if (ec) return fail(platform::os_error_text(ec.value()));
+    const auto all = platform::list_processes();
+    if (!all) return std::unexpected(all.error());
     std::vector<ProcessInfo> list;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return fail(platform::os_error_text(ec.value()));
-      const auto pid = parse_pid(it->path().filename().native());
-      if (!pid) continue;
+    for (const platform::ProcessInfo& process : *all) {
       // A zombie, a process that has just ended or one of another user that we may not
-      // inspect has no readable executable: it is not a program we could wait for or end.
-      std::error_code link_ec;
-      std::string exe = fs::read_symlink(it->path() / "exe", link_ec).native();
-      if (link_ec || exe.empty()) continue;
-      // A program whose file was replaced while it runs is still that program.
-      constexpr std::string_view deleted = " (deleted)";
-      if (exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
-      list.push_back({*pid, fs::path(exe)});
+      // inspect is not a program we could wait for or end.
+      if (!process.running() || process.exe.empty()) continue;
+      list.push_back({static_cast<std::uint32_t>(process.pid), without_deleted_mark(process.exe)});
     }
     return list;
   }
 
+  // The platform compares the file name alone, which programs of two installations share; so the
+  // id is first held against the full path that it was listed with.
   Result<void> terminate(const ProcessInfo& process) override {
+    const auto current = current_program(process.pid);
+    if (current && !same_program(*current, process.exe)) {
+      return failf("process {} is now {}", process.pid, current->string());
+    }
     return platform::kill_process(static_cast<pid_t>(process.pid), process.exe.filename().string());
   }
 
